Making a copy can go wrong about where bytes belong. If the library can create the resource fork only under the normalized name, the fork ends up beside a different name and `forked_copy::make` carries on as if it had worked. If the new file refuses to move to the start of a data stretch, the bytes are written wherever it stands. A stretch that begins at or past the recorded size leaves the copy too short, or wraps its length in copying and comparing. A copy should have its bytes in the right place or fail, leaving no misnamed fork behind.

Three spots in this code decide where bytes of a copy go, and each of them trusts an answer that it should check. They share one consequence: a copy that is wrong, or that fails for a reason that has nothing to do with the source. Verification by `same_contents` would probably catch most wrong copies, but the carrier runs it only when `how_.verify` is set, so `make` has to be right without it.

The first spot is `make_resource`. Both `create` and `create_rsrc` return a `bool`, and it is not a success flag. True means that the fork could be made only under the normalized name, which has then become the path of the `nio::file`. The present code drops that value. `open_new` only asks whether the file is open, and after the fallback it is, so the fork gets written beside a name that is not the one in `path_`.

Here is a concrete case in sidecar form. The copy is `ü.txt`, and a stale `ü.txt.rsrc` is already there. `create(false)` cannot make that name, so it tries the normalized one, in which units above 0x80 become an underscore. Under the present lines the fork lands in `_.txt.rsrc`, `make_resource` returns normally, and the stale sidecar still stands beside the copy. Under the new lines the sidecar is opened once under its exact name, that fails, and `open_new` throws "cannot make a copy" with the path `ü.txt.rsrc`.

For the sidecar form I use the `nio::file` constructor with `mode_new` instead of looking at what `create` returns. That mode never tries a second name and never overwrites, so there is no stray file to clean up. `create` also makes missing parents, but the sidecar lies in the same folder as the data file, which `make_data` has already created with the same mode. One text changes: where both names failed, `create` threw "cannot create", and now the message is the one from `open_new`.

The other two forms cannot avoid the library in this way, because `create_rsrc` decides between a stream and an AppleDouble sidecar and prepares the latter. So I keep the call, take its result, and let `open_new` handle a closed file first, directly after the call, since `filesystem_exception` reads the last error. If the fork was renamed, a helper closes it, removes it and throws a `nio::exception` that says so.

The removal needs care, because the normalized name may belong to an unrelated file. Unlinking `resource.path()` outright could delete that file's data. I therefore ask `nio::rsrc_name` with `must_exist` for the place of the fork and unlink only that. The library promises not to overwrite anything when it falls back, so the fork at that place is the one just made.

A stream adds one complication: it needs a file to lie in, and if nothing had the normalized name, the library has probably made an empty file for it. To tell the two situations apart, I record in `taken`, before the call, whether anything exists at the normalized name. Only if nothing did is that file unlinked as well. For a `path_` that is already normal, `taken` simply reports the copy itself and is never used, at the cost of one extra look at the file system. The cleanup uses `unlink(false)`, so a failure there does not replace the message that matters.

The second spot is `data.seek(begin)` in `make_data`, whose result is ignored. `nio::file::seek` returns false if the system refuses, and the file then stays where it was. With stretches 0 to 1 MiB and 8 to 9 MiB, a refused second seek puts the second stretch at 1 MiB. Afterwards `tell` gives 2 MiB, the resize brings the file to its full size, and everything looks finished although 1 MiB of data lies at the wrong offset.

`copy` already checks the same thing for the source, so the target belongs there too. I give `copy` the target offset and let it make both moves, so that no caller has to position the file and remember to check. A refusal throws a `filesystem_exception` with "cannot write", the words that `make_data` uses for a failed resize. For a resource fork the offset is 0, counted within the fork, which is where a newly created fork should stand anyway.

The third spot is the arithmetic on stretches. Both `make_data` and `same_data` compute `std::min(end, from.data.size) - begin` or its equivalent on unsigned values. That handles a stretch that runs past the recorded size, but not one that begins behind it. The host is asked for stretches after the record was made, so a source that has grown in the meantime can probably produce such a stretch; whether `stretches_of` limits them by the known status still has to be checked.

With a recorded size of 10 MiB and stretches 0 to 1 MiB and 12 to 13 MiB, the present length of the second is 10 MiB minus 12 MiB, which wraps to 2^64 minus 2 MiB. `copy` then runs off the end of the source and fails with "ended before all of it was read". If the second stretch is 10 to 12 MiB instead, the length is 0, but the seek has already moved the file to 10 MiB. `tell` is then not below the recorded size, the resize is skipped, and the copy is left only 1 MiB long.

Under the new lines `stretches` returns only what lies within the recorded size. It drops any stretch that begins at or past that size and shortens one that ends past it. In both examples only 0 to 1 MiB remains, `tell` gives 1 MiB, and the file is resized to 10 MiB. I prefer this to a guard in each loop, because the copy and the comparison must agree on what the recorded file is. `same_data` loses its own cut, and its early exit can test for equality with the size.

The ordinary cases keep their results. A stretch of 0 to 8192 in a file of 5000 bytes still yields 5000 bytes in both places. A file of size 0 has no stretches left, so its copy is created and stays empty. An empty resource fork is still created without anything being copied into it, and `make_data` still leaves holes unwritten. No signature in the header changes, as `copy` and the helpers are local to this file.

Tests should pin down the sidecar case with an existing `ü.txt.rsrc`: `make` throws, the existing file is unchanged, and no `_.txt.rsrc` appears. The same belongs in AppleDouble form, with an unrelated `_.txt` in the folder that must survive. For the stretches, a record whose source gains data behind a hole after it was looked at should give a copy of exactly the recorded size that compares equal over that size. A refused seek is harder to provoke and probably needs a file system with a low size limit.

@@ -3,9 +3,10 @@
  * information and other streams laid out in the form given by `fork_form`, and reads such copies
  * back to compare them with their source. `forked_copy::make` writes the data stretch by stretch,
  * then the resource fork, then any other NTFS streams, then dates and attribute bits, and for
- * AppleDouble names the resource fork last. `look_at_made` tells `look_at` which sidecar files
- * stand beside a path. `same_contents` compares data, resource fork, Finder information and, in
- * stream form, all other streams, byte for byte.
+ * AppleDouble names the resource fork last. It throws if the new file refuses to move to where
+ * bytes belong, or if the library can make the resource fork only under another name.
+ * `look_at_made` tells `look_at` which sidecar files stand beside a path. `same_contents` compares
+ * data, resource fork, Finder information and, in stream form, all other streams, byte for byte.
  */
 #include "forked_copy.h"
 
@@ -25,8 +26,8 @@
 
 [[noreturn]] void fail(narrow_string const & why) { throw nio::exception(why); }
 
-/// Copies from where `from` begins to where `to` stands.
-void copy(extent const & from, nio::file & to, progress & shown) {
+/// Copies from where `from` begins to the offset `at` in the fork that `to` has open.
+void copy(extent const & from, nio::file & to, uint64 at, progress & shown) {
     // Progress is added once per 1 MiB step, so a fork of 2.5 MiB is copied as 1 MiB, 1 MiB and
     // 0.5 MiB, with three calls to `shown.add`.
     constexpr uint64 step = 1 << 20;
@@ -38,6 +39,10 @@
     // larger file is read from its offset.
     if (!source.seek(from.offset))
         fail("cannot be read from where its fork begins");
+    // If the target refused and this went unnoticed, the bytes would land right behind those that
+    // were written before.
+    if (!to.seek(at))
+        throw nio::filesystem_exception("cannot write", to.path());
     for (uint64 left = from.size; left > 0;) {
         uint64 const wanted = std::min(left, step);
         // A short count means the source ended before `from.size` bytes were read, which throws
@@ -54,6 +59,20 @@
 void open_new(nio::file & file) {
     if (!file.is_open())
         throw nio::filesystem_exception("cannot make a copy", file.path());
+}
+
+/// Takes back a resource fork that the library could make only under the normalized name, where it
+/// would belong to another file, and throws. `taken` tells whether anything had that name before.
+[[noreturn]] void refuse_renamed(nio::file & resource, bool in_stream, bool taken) {
+    resource.close();
+    wide_string const renamed = resource.path();
+    // The fork is unlinked by its own name, as a file at the normalized name may be someone
+    // else's and has to stay.
+    nio::file(nio::rsrc_name(renamed, true, in_stream), nio::file::mode_closed).unlink(false);
+    // A stream needs a file to lie in; if there was none, it has been made along with the stream.
+    if (!taken && nio::exists(renamed))
+        nio::file(renamed, nio::file::mode_closed).unlink(false);
+    fail("has a resource fork that can be made only under another name");
 }
 
 /// The run of bytes that stands for all other streams of a file, read from its start.
@@ -92,9 +111,19 @@
     }
 }
 
-// The data stretches of the source as the host reports them, found from its recorded status.
+// The data stretches of a file as the host reports them, found from its recorded status and
+// limited to its recorded size, so that `begin` is below `end` and `end` is never past the size.
 std::vector<host::stretch> stretches(file_record const & file) {
-    return host::stretches_of(platform::to_host(file.path), file.status);
+    auto found = host::stretches_of(platform::to_host(file.path), file.status);
+    uint64 const size = file.data.size;
+    // A stretch that begins at the recorded size or past it has no byte of the recorded file. Left
+    // in, its length would be zero or wrap around.
+    std::erase_if(found, [size](host::stretch const & one) { return one.begin >= size; });
+    // A stretch may run past the recorded size and is cut there: a stretch of 0 to 8192 in a file
+    // of 5000 bytes becomes 0 to 5000.
+    for (auto & one : found)
+        one.end = std::min(one.end, size);
+    return found;
 }
 
 /// Where neither has data, both have zeros.
@@ -105,15 +134,13 @@
     // sets is holes in each, which read as zeros.
     for (auto const & side : {stretches(a), stretches(b)}) {
         for (auto const & [begin, end] : side) {
-            // A stretch may run past the recorded size and is cut there: a stretch of 0 to 8192 in
-            // a file of 5000 bytes compares 5000 bytes.
-            uint64 const size = std::min(end, a.data.size) - begin;
+            uint64 const size = end - begin;
             if (!same_bytes({a.path, begin, size}, {b.path, begin, size}))
                 return false;
         }
         // A single stretch from zero covering the whole size already compared every byte, so the
         // other file's stretches add nothing.
-        if (side.size() == 1 && side[0].begin == 0 && side[0].end >= a.data.size)
+        if (side.size() == 1 && side[0].begin == 0 && side[0].end == a.data.size)
             break; // that was all
     }
     return true;
@@ -165,15 +192,14 @@
         nio::file(name, nio::file::mode_closed).unlink(false);
 }
 
-// Seeks to each data stretch and copies only its bytes, so the holes between stretches stay
-// unwritten in the new file.
+// Copies only the bytes of each data stretch, to the offset that they have in the source, so the
+// holes between stretches stay unwritten in the new file.
 void forked_copy::make_data(file_record const & from, progress & shown) const {
     nio::file data(path_, nio::file::mode_new);
     open_new(data);
-    for (auto const & [begin, end] : stretches(from)) {
-        data.seek(begin);
-        copy({from.path, begin, std::min(end, from.data.size) - begin}, data, shown);
-    }
+    for (auto const & [begin, end] : stretches(from))
+        copy({from.path, begin, end - begin}, data, begin, shown);
+    // No stretch is empty, so `tell` gives the end of the last byte written, not of a mere seek.
     // A file that ends in a hole, or has no stretches, is extended to full size: with data only in
     // the first 1 MiB of 10 MiB, `tell` gives 1 MiB and the file is resized to 10 MiB.
     if (data.tell() < from.data.size && !data.resize(from.data.size))
@@ -181,20 +207,31 @@
 }
 
 // The sidecar form writes the fork to a file of its own; the other forms let the library create
-// the resource fork, as a stream when the form is `stream`.
+// the resource fork, as a stream when the form is `stream`. In every form the fork is made for
+// `path_` as it is spelled, or this throws.
 void forked_copy::make_resource(file_record const & from, progress & shown) const {
+    if (form_ == fork_form::sidecar) {
+        // Opened as new under its exact name, since `create` would go on to the normalized name
+        // where this one cannot be had.
+        nio::file sidecar(rsrc_name(form_, path_), nio::file::mode_new);
+        open_new(sidecar);
+        if (from.resource.size > 0)
+            copy(from.resource, sidecar, 0, shown);
+        return;
+    }
+    bool const in_stream = form_ == fork_form::stream;
+    // Has to be known before the library may make something at that name.
+    bool const taken = nio::exists(nio::normalize(path_));
     nio::file resource(path_, nio::file::mode_closed);
-    if (form_ == fork_form::sidecar) {
-        resource.path() = rsrc_name(form_, path_);
-        resource.create(false);
-    } else {
-        resource.create_rsrc(form_ == fork_form::stream, false);
-    }
+    // True does not mean success, but that only the normalized name could be had.
+    bool const renamed = resource.create_rsrc(in_stream, false);
     open_new(resource);
+    if (renamed)
+        refuse_renamed(resource, in_stream, taken);
     // An empty resource fork is still created, where it exists only to carry Finder information,
     // but nothing is copied into it.
     if (from.resource.size > 0)
-        copy(from.resource, resource, shown);
+        copy(from.resource, resource, 0, shown);
 }
 
 /// Finder information and dates first: a read-only file takes none.
